LoadData skips a level object whenever its template reference is empty, even if the template library holds a template under the object's templateName at that moment. For objects that do not come from a file it then logs "unknown template" about a template that exists. This affects level data that carries the name alone, and data made before its template was registered. Such objects should be placed using the template registered under that name when the level is built. Parameter problems found with a template matched this way should be logged, also for objects read from a file.

The loop in LoadData takes its template from one place, `lo.Object.get()`. If that reference is empty, the object is skipped, and if it did not come from a file, the log says `unknown template` followed by `lo.templateName`. The message names a template that nobody has looked for. The library may well hold one under exactly that name, and the build never asks it.

An empty reference is easy to get. Capture makes one itself: it looks up the child's name with `engine().templates().find`, and a name that matches nothing leaves `lo.Object` empty while `templateName` keeps the name. Level data put together in code with only the name has the same shape. A Ref also reads as empty once its object is destroyed, so data that outlives a template which is later registered again under the same name probably ends up here too. In these cases the name is still good, and it is the only thing left that identifies the template.

I want the build to fall back to the name. The object's own reference keeps priority: while it holds a template, that template is used and the library is not consulted, so level data that resolves today gets the same template as before. Only when the reference is empty does the new `matchTemplate` helper ask the library for `templateName`. If the name is empty too, it returns no match, because there is nothing to ask for.

The obvious alternative is to fill in the references before the build, either where the data is read or by writing the found template back into the level object. Reading happens too early, since the point is to serve templates that appear afterwards. Writing back is not possible from here: LoadData holds the asset as `std::shared_ptr<const LevelData>`, shared and read-only. So the lookup belongs in the loop. It is repeated on each build, which also means that a later build gets whatever template is registered by then.

The lookup has to happen per object and not once before the loop. `LoadParameters` runs arbitrary code on the copy, and the comment beside it already expects that code to destroy the copy. A template could be registered or destroyed in the same way between two objects. Asking at the moment of the copy avoids keeping a raw pointer across the calls made for earlier objects, and it costs a lookup only for objects whose reference is empty.

The part that needs care is the `reported` flag. Today it is true for any object with `fileIndex >= 0`, and it silences two different messages: the unknown template and the bad ParametersJSON. For a missing template the silence is still right, because the file reader reports problems when it reads the file. For parameters it stops being right once a template can turn up late. The reader tries each record on a stored copy of the template, so with no template at read time it has nothing to try the record on. A problem with the late template would then never reach the log.

So I split the flag. `fromFile` only says where the object comes from and still decides the message index and the silence about an unknown template. A second value, `tried`, is true when the object comes from a file and its own reference supplied the template. Only then is a parameter problem kept quiet. The helper therefore returns the template together with a `byName` flag, because the caller needs to know how the match was made.

Take an object with `fileIndex` -1, an empty reference and `templateName` "Gate", first in the list, while the library holds a Gate. Under the present lines `tpl` is null and `reported` is false, so the log gets `object 0: unknown template "Gate"` after the level's path, and nothing is placed. Under the new lines `matchTemplate` returns the library's Gate with `byName` true, a copy is made under the level parent, and that message does not appear.

Now take an object read from a file with `fileIndex` 4, again with an empty reference and the name "Gate", whose ParametersJSON the Gate rejects. At present it is skipped without a word, since `reported` is true. With the new lines it is placed. `fromFile` is true but `match.byName` is true as well, so `tried` is false and the log gets `object 4: ParametersJSON of "Gate":` followed by the problem. The index is the one in the file, as for any other object from a file.

One consequence is that such a parameter problem is logged on every build, not once per file read. Objects that do not come from a file already behave like that, and for a template the reader may never have seen I prefer a repeated message to a lost one. If a template was tried at read time and then replaced, the same text may be reported a second time. That is acceptable, because the replacement is a different template and may judge the record differently.

Nothing changes for the callers. The level manager and the level benchmark call `LoadData()` without arguments, and the signature stays as it is. Capture needs no new code, because it already stores the name that the fallback uses. Its comment, however, says only what saving does with an unmatched name, so it should also say that LoadData looks the name up again. The comment at the top of the file needs the same rule about where a template comes from.

A test should build level data with only `templateName` set, register the template afterwards, call LoadData and check that one child with that name stands under the parent and that no unknown template is logged. A second case should give the object both a valid reference and the name of another template, and expect the referenced one. A third should leave the name unregistered and still expect the error. The last should use a `fileIndex` of 0 or more with an empty reference and rejected parameters, and expect the parameter message under that index.

@@ -1,9 +1,11 @@
 /*
  * Turns a level asset into live objects under the level parent, and reads such objects back into
- * level data. LoadData empties the parent, then takes the list in order: copy the template, hand
- * over the parameters, set activity and placements. Capture makes the opposite trip and finds each
- * template again by the name LoadData gave the copy. Both depend on levelParent and do no more
- * than return when it is gone.
+ * level data. LoadData empties the parent, then takes the list in order: find the template, copy
+ * it, hand over the parameters, set activity and placements. The template is the one the level
+ * object refers to or, when that reference is empty, the one the library holds under the object's
+ * templateName at that moment. Capture makes the opposite trip and finds each template again by
+ * the name LoadData gave the copy. Both depend on levelParent and do no more than return when it
+ * is gone.
  */
 #include "core/level_editor/level_editor.hpp"
 
@@ -15,6 +17,25 @@
 namespace Tarvok::Tools::LevelEditor {
 
 namespace {
+/// The template to copy for a level object.
+struct TemplateMatch {
+    platform::Object* object = nullptr;
+    /// Found in the library by templateName, because the level object's own reference is empty.
+    bool byName = false;
+};
+
+/// The level object's own reference decides while it holds a template. When it is empty, the
+/// library is asked for templateName: that serves level data that carries the name alone, and
+/// data made before the template now registered under that name.
+/// Level data is shared and read-only, so the match is not written back to it; each build asks
+/// again and gets the template of the moment.
+TemplateMatch matchTemplate(const LevelObject& lo, const platform::TemplateLibrary& library) {
+    if (platform::Object* own = lo.Object.get()) return {own, false};
+    // Without a name there is nothing to ask for.
+    if (lo.templateName.empty()) return {};
+    return {library.find(lo.templateName), true};
+}
+
 void apply(platform::Node& node, const TransformInfo& t) {
     node.setLocal(t.LocalPosition, t.LocalRotation, t.LocalScale);
 }
@@ -35,18 +56,24 @@
     }
     // Keep the asset alive for the whole build even if a callback swaps it.
     std::shared_ptr<const LevelData> data = levelData;
+    const platform::TemplateLibrary& library = engine().templates();
     int index = 0;
     for (const LevelObject& lo : data->levelObjects) {
         // Objects read from a file had their problems reported once, when the file was read,
         // under their index in the file; the objects it dropped are not in this list.
-        const int i = lo.fileIndex >= 0 ? lo.fileIndex : index;
-        const bool reported = lo.fileIndex >= 0;
+        const bool fromFile = lo.fileIndex >= 0;
+        const int i = fromFile ? lo.fileIndex : index;
         // Counted before any skip, so an object not read from a file is reported under its true
         // position in the list.
         ++index;
-        platform::Object* tpl = lo.Object.get();
+        // Matched here and not ahead of the loop: the parameters of an earlier object may run
+        // code that registers or destroys templates.
+        const TemplateMatch match = matchTemplate(lo, library);
+        platform::Object* tpl = match.object;
         if (tpl == nullptr) {
-            if (!reported)
+            // Neither the reference nor the name leads to a template. For an object from a file
+            // this is left to the file reader, which reports the templates it does not find.
+            if (!fromFile)
                 engine().log().errorf("{}: object {}: unknown template \"{}\"", data->path(), i,
                                       lo.templateName);
             continue;
@@ -58,7 +85,11 @@
         platform::Ref<platform::Object> ref(copy);
         if (auto* target = copy.getComponentInChildren<ILevelObject>()) {
             std::string problem = target->LoadParameters(lo.ParametersJSON);
-            if (!problem.empty() && !reported)
+            // The file reader tries parameters on the template it finds while reading. One that
+            // is matched by name only now may never have been tried with them, so its problems
+            // are reported here, whether or not the object comes from a file.
+            const bool tried = fromFile && !match.byName;
+            if (!problem.empty() && !tried)
                 engine().log().errorf("{}: object {}: ParametersJSON of \"{}\": {}", data->path(),
                                       i, tpl->name(), problem);
         }
@@ -90,7 +121,8 @@
         LevelObject lo;
         lo.templateName = child->name();
         // A name that matches no template leaves the reference empty; SaveLevel then writes
-        // templateName instead.
+        // templateName instead, and LoadData looks that name up again when it builds the
+        // captured data, so a template registered in the meantime is still placed.
         lo.Object = platform::Ref<platform::Object>(engine().templates().find(child->name()));
         lo.ActiveSelf = child->activeSelf();
         if (auto* target = child->getComponentInChildren<ILevelObject>()) {
